The random-moment Stop/close test cannot be repeated or extended properly. KESTRANI_STOP_SEED silently turns a printed seed above 2147483647 into 0, so such a failure cannot be replayed. One failed run can only be repeated by going through the runs before it, and the number of runs is fixed at 8.

Every printed seed should be accepted, one run should be repeatable alone, and KESTRANI_STOP_RUNS should set the number of runs, with 8 as the default. Unusable values should fail the test at the start. A failed run should report how to repeat it and the state its tasks were in.

interruptAtRandomMoments draws a seed, prints it, and then makes eight runs in one loop, each with a random output type, a random act and a random delay below 1500 ms. The printed seed exists so that a failure can be repeated. I want to see whether that really works, because a random test is only as useful as the replay of its failures.

It does not work for about half of the seeds. QRandomGenerator::global()->generate() returns any quint32, and qInfo prints it with %u. The way back, however, goes through qEnvironmentVariableIntValue, which returns an int and gives 0 for a number that does not fit one. The cast to quint32 comes too late to help, since the value is already lost by then.

Take a printed KESTRANI_STOP_SEED=3000000000. When I set that variable today, the parse yields 0, the test prints KESTRANI_STOP_SEED=0 and goes through the runs of seed 0. With a seed of 12345 everything is fine. The same silent 0 comes out of a typing error such as 12x45, so a wrong replay looks just like a correct one apart from the printed number.

The second weakness is the loop itself. If run 5 fails, the only way to see it again is to sit through runs 0 to 4 first, because the runs share one generator and one test function. The count of 8 is a literal, so a longer session before a release needs a changed source file.

Qt Test already has the right tool for this: data rows. If a _data function draws all the runs and adds one row for each, a single run can be selected on the command line by its tag. The whole table is still drawn from the seed, so "run 5" gets the same type, act and delay whether it runs alone or with the others. The alternative is a further environment variable holding the index of the run to repeat, but that would rebuild by hand what the test library offers, and it would leave all runs under one result line.

Rows have one more benefit for long sessions. Qt Test limits how long a test function may take, and a hundred runs in a single function could reach that limit. The limit probably applies to each row separately, so a large KESTRANI_STOP_RUNS becomes practical without touching any timeout setting.

The draws have to keep their order: type, then act, then delay. That way a seed that works today still stands for the same eight runs, and a larger count continues the same sequence instead of producing a different one. With KESTRANI_STOP_RUNS=20, runs 0 to 7 are exactly those of the default count. I note this in a comment, because reordering three innocent-looking lines would break it.

For reading the variables I add a small helper, ReadNumber, which uses QString::toUInt with base 0. The unsigned parse covers the full range that %u can print, and base 0 keeps hexadecimal values after 0x usable. An unset variable leaves the default alone. A set variable that holds no such number returns false, and that includes an empty or negative value, which %u never prints.

The values are checked at the top of initTestCase rather than in the _data function. A failure in initTestCase ends the test program cleanly, before any clip is made. A failure in a _data function would leave a table without rows, and I would rather not depend on what happens to a function that then fetches its columns. The cost is that a bad value also stops somebody who only wants the other tests, which I find acceptable for a variable that had to be set on purpose.

Zero runs needs the same care. KESTRANI_STOP_RUNS=0 would give an empty table, and the test function would then ask for columns of a row that does not exist. So the count must be at least 1, and the message says so. I set no upper bound, because whoever asks for ten thousand runs can be expected to mean it.

A repeated run uses the same delay, but it does not necessarily hit the same moment, since the tools' speed varies with the load of the machine. The failure message should therefore say what the tasks were doing. RunAndInterrupt already walks over the rows when it acts, so it can record there "finished" or the state number of each row in statesAtInterrupt. This has to happen inside the probe, because a failing QVERIFY returns from RunAndInterrupt before its later lines, such as the one that sets runningAtInterrupt. The list is cleared at the start of every call, so a batch that ends before the delay leaves it empty, and the message then says "not interrupted".

As an example, suppose that run 5 fails while the first task is done, the second is in pass 1 and the third is waiting. Today's warning gives the run, the type, the act and the delay. The new one adds "tasks: finished, 1, 0" and the two variables with their values, along with the tag to select. The count belongs in that message, because run 12 does not exist in a table of 8 rows.

Two consequences of the rows need attention. The loop returns at the first failed run today, while with rows the later runs still execute. That gives more information, although a tool left behind by one run may make the process checks of the next ones fail too. The closing NextBatchConverts(2) must not be lost either, so it follows the last row, provided that this row passes. Doing a full batch after every run would be stricter, but it would add a whole conversion to each run and work against long sessions.

No check inside RunAndInterrupt changes, and the default remains eight runs with a fresh seed. What I want to confirm by hand is that a seed above 2147483647 is printed back unchanged, that selecting "run 5" gives the same draw as in the full table, and that 0, an empty text and a word are refused for the count. The opening comment should describe both variables and the way to select one run, since that is where somebody with a failed run looks first.

@@ -3,6 +3,9 @@
 // and at random moments, from the real window with the shipped profiles and tools: afterwards no
 // file of an interrupted task is left (only finished tasks' outputs), no tool runs, the tasks
 // not started are untouched, and the next batch converts as usual.
+// The random moments take two options from the environment: KESTRANI_STOP_SEED, the seed an
+// earlier run printed, and KESTRANI_STOP_RUNS, how many runs to make (8 when not set). With
+// the seed set, "interruptAtRandomMoments:run 3" as the argument repeats that run alone.
 #include "outputtypes.h"
 #include "pagetesting.h"
 #include "tasklist.h"
@@ -40,6 +43,19 @@
 
 enum class Act { Stop, Close };
 
+// Puts the number in an environment variable into `value`: decimal, or hexadecimal after 0x.
+// Leaves `value` alone when the variable is not set; false when it is set to anything else.
+bool ReadNumber(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 } // namespace
 
 class TestStopClose : public QObject
@@ -51,6 +67,10 @@
     QString outDir;
     QStringList clips;
     int runningAtInterrupt = 0;
+    // Each row's state when the last batch was interrupted; empty when it ended before that.
+    QStringList statesAtInterrupt;
+    quint32 randomSeed = 0;
+    quint32 randomRuns = 8;
 
     QStringList OutputFiles() const
     {
@@ -122,12 +142,15 @@
         MessageBoxCloser boxes;
         bool acted = false;
         QList<int> running; // the rows converting when it acted
+        statesAtInterrupt.clear();
         EventProbe probe([&] {
             if (acted || !w.page().IsConverting() || !when(w))
                 return;
             acted = true;
             for (int row = 0; row < clips.size(); ++row) {
                 const ConversionTask task = w.page().Tasks().GetAt(row);
+                statesAtInterrupt.append(task.finished == 1 ? QStringLiteral("finished")
+                                                            : QString::number(task.state));
                 if (task.finished == 0 && task.state >= TASK_ENCODING &&
                     task.state <= TASK_CHANGING)
                     running.append(row);
@@ -164,6 +187,12 @@
 private slots:
     void initTestCase()
     {
+        // The options first: a mistyped one ends the test before any work is done.
+        randomSeed = QRandomGenerator::global()->generate();
+        QVERIFY2(ReadNumber("KESTRANI_STOP_SEED", randomSeed),
+                 "KESTRANI_STOP_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(ReadNumber("KESTRANI_STOP_RUNS", randomRuns) && randomRuns >= 1,
+                 "KESTRANI_STOP_RUNS must be a whole number, at least 1");
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrani-test-bus");
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8()); // the batch journals
         // Stop right after Start is meant here, not a double-click's second click.
@@ -240,31 +269,49 @@
     }
 
     // Many short runs, each interrupted after a random delay: whatever the moment, only
-    // finished outputs stay and no tool is left. The seed is printed to repeat a run.
-    void interruptAtRandomMoments()
-    {
-        const quint32 seed = qEnvironmentVariableIsSet("KESTRANI_STOP_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KESTRANI_STOP_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("KESTRANI_STOP_SEED=%u", seed);
-        QRandomGenerator random(seed);
-        for (int run = 0; run < 8; ++run) {
+    // finished outputs stay and no tool is left. Each run is a row of its own, drawn from the
+    // printed seed, so that one run can be repeated alone.
+    void interruptAtRandomMoments_data()
+    {
+        QTest::addColumn<quint32>("run");
+        QTest::addColumn<int>("outputType");
+        QTest::addColumn<int>("act");
+        QTest::addColumn<qint64>("delayMs");
+        qInfo("KESTRANI_STOP_SEED=%u KESTRANI_STOP_RUNS=%u", randomSeed, randomRuns);
+        QRandomGenerator random(randomSeed);
+        for (quint32 run = 0; run < randomRuns; ++run) {
+            // Always drawn in this order: a seed stands for the same runs, however many.
             const int outputType = random.bounded(3);
             const Act act = random.bounded(2) == 0 ? Act::Stop : Act::Close;
             const qint64 delayMs = random.bounded(1500);
-            QElapsedTimer clock; // from the batch's first served event
-            RunAndInterrupt(outputType, act, [&](Window &) {
-                if (!clock.isValid())
-                    clock.start();
-                return clock.elapsed() >= delayMs;
-            });
-            if (QTest::currentTestFailed()) {
-                qWarning("run %d: type %d, %s after %lld ms", run, outputType,
-                         act == Act::Stop ? "Stop" : "close", delayMs);
-                return;
-            }
-        }
-        NextBatchConverts(2);
+            QTest::addRow("run %u", run) << run << outputType << int(act) << delayMs;
+        }
+    }
+    void interruptAtRandomMoments()
+    {
+        QFETCH(quint32, run);
+        QFETCH(int, outputType);
+        QFETCH(int, act);
+        QFETCH(qint64, delayMs);
+        QElapsedTimer clock; // from the batch's first served event
+        RunAndInterrupt(outputType, Act(act), [&](Window &) {
+            if (!clock.isValid())
+                clock.start();
+            return clock.elapsed() >= delayMs;
+        });
+        if (QTest::currentTestFailed()) {
+            qWarning("run %u: type %d, %s after %lld ms, tasks: %s", run, outputType,
+                     act == int(Act::Stop) ? "Stop" : "close", delayMs,
+                     statesAtInterrupt.isEmpty() ? "not interrupted"
+                                                 : qPrintable(statesAtInterrupt.join(", ")));
+            qWarning("to repeat it: KESTRANI_STOP_SEED=%u KESTRANI_STOP_RUNS=%u, argument "
+                     "\"interruptAtRandomMoments:run %u\"",
+                     randomSeed, randomRuns, run);
+            return;
+        }
+        // One full batch after the last of the runs.
+        if (run + 1 == randomRuns)
+            NextBatchConverts(2);
     }
 };
 
